The request dump test checks a request that has neither headers nor post data, but none that has just one of the two. Cover both of those requests with their exact page text, so that a section which wrongly depends on the other one is noticed.

The bare case passes an empty header list and an empty body, and expects the dump to end right after "Method: GET". Its comment says that both sections disappear together with their headings. That pins down the empty state only, and says nothing about whether each section depends on its own data. A page builder that printed the post data only when there were headers would still satisfy this case, because the bare request has neither. The full dump in the same test probably has both, so it would not expose the mistake either.

Two more requests close that gap. The first is a GET with the single header X-Test set to 1 and no body. Its page should continue after the method with "\nHeaders:\n\tX-Test: 1" and then close the pre element. The second is a POST with no headers and the body a=1, and it should continue with "\nPost Data:\n\tBytes: a=1". Under the present lines neither combination is compared with anything in the bare case.

I compare the whole body instead of searching for the headings. A search for "Headers:" would miss a stray line break left behind by the omitted section, and the opening comment already says that the request dump is compared as a whole string. I also keep going through TestOriginResponse, as the bare case does, instead of calling RequestDumpPage directly. That way the answer to an actual request is what gets checked. An empty body is the right way to say there is no post data, since TestRequest documents its body field as empty when there is none.

The checks belong right after the bare case, because the three requests together show how the sections vary. The opening comment lists what the tests cover, so it should mention the sections of the request dump as well. Its remaining statements stay true. The page builders themselves need no change, as these expectations follow from the format that the existing test already uses.

@@ -1,9 +1,9 @@
 /*
  * Checks the HTML generated for failed loads and the pages of the built-in test origin: exact
- * text, escaping of request data, the rules that turn a path into a file name, and which requests
- * are answered. The tests call the page builders directly with plain values, so no browser or
- * window is needed. The error page and the request dump are compared as whole strings, so even a
- * changed space in the markup makes them fail.
+ * text, escaping of request data, the sections a request dump shows, the rules that turn a path
+ * into a file name, and which requests are answered. The tests call the page builders directly
+ * with plain values, so no browser or window is needed. The error page and the request dump are
+ * compared as whole strings, so even a changed space in the markup makes them fail.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,15 @@
   EXPECT_EQ(TestOriginResponse(bare).body,
             "<html><body bgcolor=\"white\"><pre>URL: vokra://tests/request\nMethod: GET"
             "</pre></body></html>");
+  // Each section depends on its own data alone, so either one can appear without the other.
+  TestRequest headers_only{"vokra://tests/request", "GET", {{"X-Test", "1"}}, ""};
+  EXPECT_EQ(TestOriginResponse(headers_only).body,
+            "<html><body bgcolor=\"white\"><pre>URL: vokra://tests/request\nMethod: GET\n"
+            "Headers:\n\tX-Test: 1</pre></body></html>");
+  TestRequest body_only{"vokra://tests/request", "POST", {}, "a=1"};
+  EXPECT_EQ(TestOriginResponse(body_only).body,
+            "<html><body bgcolor=\"white\"><pre>URL: vokra://tests/request\nMethod: POST\n"
+            "Post Data:\n\tBytes: a=1</pre></body></html>");
 }
 
 TEST(TestOriginTest, ServesBuiltInPagesOnlyAtTheTestOrigin) {
